The cluster binning tests check too little of what the program writes. The cases for the cutting rules look only at the first and last size of each bin, so wrong widths, peak counts, sample counts, labels or cells would pass. The worked example has no case for sums or maxima of areas, for proportions with a dropped bin, or for size limits other than 50 and 400. The cases that stop without bins compare only one of the two earlier outputs. These tests should pin these results down, keep every present check, and pass with the program unchanged.

The rules test runs the binning on small sets of peaks and then compares `bounds()` with the wanted values. `bounds()` loads the `Chan1_clubins` table, steps through it six values at a time, and keeps only the first two values of each row. The other four values are read and thrown away. They are the width, the number of peaks, the number of samples and the label.

That is a real gap, because a cut decides more than two sizes. It decides which peaks are counted together, how many samples share the bin, and which column of `Chan1_clu` each height lands in. The rules test never looks at `Chan1_clu`. A program that cuts in the right place but files a peak in the neighbouring column passes every rule case today.

The case with gaps 0.6 and 0.59 shows this. Its peaks are sample 1 at 100, sample 2 at 100.6 and sample 1 at 101.19. The present check compares the four values 100, 100.6, 101.19 and 101.19, and it is then satisfied. If the table claimed one sample in the first bin, or if sample 2's height stood in the second column, the test would still pass.

With the new expectations, the same case wants two full bins. The first runs from 100 to 100.6 with two peaks, two samples and the label 100.3. The second is 101.19 alone, with one peak and one sample. The cells must be 100 and 100 for sample 1, then 100 and 0 for sample 2. Either of the two mistakes above now fails.

I replace `bounds()` with a helper that takes the wanted bins and checks the table row by row, and a small `Bin` struct carries the values. The alternative is to compare the whole file's bytes with `tab`, but that demands bit-exact widths and labels. Labels such as the mean of 100.5, 100.6 and 101.1 depend on how the program accumulates and rounds. I do not want seven cases to fix that arithmetic when they are about where the cuts fall.

So the sizes and the counts are compared exactly, and the width and the label are compared to within 0.02. The sizes are copies of input values, so the exact comparison that `bounds()` had stays. The tolerance is still tight enough to be useful. In the repeat score case the label is about 100.733, while the midpoint of that bin is 100.8, so even that confusion is caught.

For reading the table I use `tablevalues` from the console fixture, which also returns the row and column counts from the trailer. `bounds()` works out its length from the byte count and assumes six columns. The helper asserts the number of rows, the six columns and the number of values before it indexes anything, so an absent or short table fails cleanly. With the hand-written `std::memcpy` gone, the `<cstring>` include has no use here, and it goes too.

The cells need fixed settings. The rules test leaves the last six answers blank, so the content of `Chan1_clu` depends on the defaults. I answer height, sum, no proportions and a minimum of one sample explicitly, using the same codes as the worked example, and I leave the size limits blank. Each peak in these cases has height 100, so a cell is simply 100 times the number of that sample's peaks in the bin.

I write those cells out by hand in each case instead of computing them from the peaks and the wanted bins. A computed expectation would repeat the program's own assignment step inside the test. The shoulder case shows how small the hand work is. Sample 1 has peaks at 100 and 100.4. They share one bin, so the table is the single cell 200. With a minimum width of 0.3 they separate, and the row becomes 100 and 100.

The worked example has its own holes. Its four cases cover sums and maxima of heights and means of areas, but not sums or maxima of areas. Sample 1 has areas 1000 and 500 in the first bin, so the sum is 1500 and the maximum is 1000, while the existing mean case gives 750. These three values tell the statistics apart. Means of heights would add little, because both heights are 100 and the result equals the maximum.

I also add the dropped bin at 300 with row proportions turned on. Samples 1 and 2 have no peak there, so their rows stay 0.5, 0.5 and 0.75, 0.25. Sample 3 loses its only bin and becomes a row of zeros. That result does not depend on whether the proportions are taken before or after the drop, so the case assumes nothing about the order.

The size limits are 50 and 400 in each of the four cases, which excludes only sample 4's peak at 40. A maximum of 200 also excludes the peak at 300, so two peaks are outside and two bins remain. A minimum of 120 excludes 40, 100, 100.3 and 100.4, so four are outside and the bins at 150 and 300 remain. I keep the limits away from the size of any peak that belongs to a sample, because I have not checked whether a limit is inclusive. I check the reported count as well, with 1 as the usual value, since a table alone does not say how many peaks were left out.

The last test says that inputs without bins keep the earlier outputs, but it compares only `Chan1_clu`. A run that stops after rewriting the bin table would leave the two files describing different data, and the test would not notice. I take the contents of `Chan1_clubins` beside the existing snapshot and compare both after each stopped run. The report already has to say that no output was written, so this asks for nothing beyond that promise.

No new clustering rule is asserted. The peaks, the first three answers and the expected cut positions of the seven rule cases stay as they are, and the new numbers follow from those cuts and the given peaks. The one inference I rely on is that the output has a row for each sample up to the largest number present. The worked example, where sample 4 keeps its row without a usable peak, makes that very probable.

@@ -1,12 +1,16 @@
 // Peakprep's "Bin by clusters" through the console program and batch files,
 // on examples worked by hand.
-#include <cstring>
-
 #include "e2e/console_fixture.h"
 
 namespace {
 
 using Rows = std::vector<float>;
+
+// A row of the bin table, but for the width: the first and last size, the
+// numbers of peaks and of samples, and the mean of the samples' mean sizes.
+struct Bin {
+    float first, last, peaks, samples, label;
+};
 
 class PrepClusters : public Console {
   protected:
@@ -15,13 +19,24 @@
     // percentage, min. samples.
     Outcome clusters(const std::string& values) { return Console::prep("Clusters\n5\n10\nChan1\n" + values); }
     void put(const Rows& v, int cols = 6) { write_bytes(dir.file("data/Chan1"), tab(v, cols)); }
-    // The first and last size of each bin, from the bin table.
-    Rows bounds() {
-        const std::string b = data("Chan1_clubins");
-        Rows v(b.size() >= 18 ? (b.size() - 18) / 4 : 0), out;
-        if (!v.empty()) std::memcpy(v.data(), b.data(), v.size() * 4);
-        for (std::size_t i = 0; i + 6 <= v.size(); i += 6) out.insert(out.end(), {v[i], v[i + 1]});
-        return out;
+    // Checks the bin table against the bins wanted: sizes and counts
+    // exactly, the width and the label to 0.02.
+    void expect_bins(const std::vector<Bin>& want, const std::string& what) {
+        int rows, cols;
+        const Rows v = tablevalues(data("Chan1_clubins"), rows, cols);
+        ASSERT_EQ(rows, static_cast<int>(want.size())) << what;
+        ASSERT_EQ(cols, 6) << what;
+        ASSERT_EQ(v.size(), want.size() * 6) << what;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::string bin = what + ", bin " + std::to_string(i + 1);
+            const float* got = &v[i * 6];
+            EXPECT_EQ(got[0], want[i].first) << bin;
+            EXPECT_EQ(got[1], want[i].last) << bin;
+            EXPECT_NEAR(got[2], want[i].last - want[i].first, 0.02) << bin;
+            EXPECT_EQ(got[3], want[i].peaks) << bin;
+            EXPECT_EQ(got[4], want[i].samples) << bin;
+            EXPECT_NEAR(got[5], want[i].label, 0.02) << bin;
+        }
     }
 };
 
@@ -41,20 +56,31 @@
         const char* values;  // from the min. size on
         Rows want;           // samples 1 to 4
         int cols;
+        int outside = 1;     // peaks outside the size limits
     // clang-format off
     } cases[] = {
         // Sums of heights as row proportions: sample 4's row stays zeros.
         {"50\n400\n1\n1\n1\n1\n", {0.5f, 0.5f, 0, 0.75f, 0.25f, 0, 0, 0, 1, 0, 0, 0}, 3},
         {"50\n400\n1\n2\n2\n1\n", {100, 200, 0, 300, 100, 0, 0, 0, 10, 0, 0, 0}, 3},
         {"50\n400\n2\n3\n2\n1\n", {750, 2000, 0, 3000, 100, 0, 0, 0, 10, 0, 0, 0}, 3},
+        // Sums and maxima of areas.
+        {"50\n400\n2\n1\n2\n1\n", {1500, 2000, 0, 3000, 100, 0, 0, 0, 10, 0, 0, 0}, 3},
+        {"50\n400\n2\n2\n2\n1\n", {1000, 2000, 0, 3000, 100, 0, 0, 0, 10, 0, 0, 0}, 3},
         // The bin at 300 has one sample: dropped.
         {"50\n400\n1\n1\n2\n2\n", {200, 200, 300, 100, 0, 0, 0, 0}, 2},
+        // ... and as row proportions: sample 3's row is zeros too.
+        {"50\n400\n1\n1\n1\n2\n", {0.5f, 0.5f, 0.75f, 0.25f, 0, 0, 0, 0}, 2},
+        // A max. size below the peak at 300, a min. size above those near 100.
+        {"50\n200\n1\n1\n2\n1\n", {200, 200, 300, 100, 0, 0, 0, 0}, 2, 2},
+        {"120\n400\n1\n1\n2\n1\n", {200, 0, 100, 0, 0, 10, 0, 0}, 2, 4},
     };
     // clang-format on
     for (const Case& c : cases) {
         Outcome r = clusters(std::string("\n\n\n") + c.values);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(data("Chan1_clu"), table(c.want, 4, c.cols)) << c.values;
+        const std::string outside = "Peaks outside the size limits = " + std::to_string(c.outside) + "\n";
+        EXPECT_NE(report().find(outside), std::string::npos) << c.values << outside;
     }
     ASSERT_EQ(clusters("\n\n\n50\n400\n\n\n\n\n").status, 0);
     // Labels: the mean of the samples' mean sizes.
@@ -81,19 +107,24 @@
         const char* what;
         Rows peaks;          // sample and size pairs
         const char* values;  // min. width, max. width, tolerance
-        Rows want;           // first and last size of each bin
+        std::vector<Bin> want;
+        Rows cells;          // sums of heights: a row to a sample, a column to a bin
     // clang-format off
     } cases[] = {
-        {"a shoulder within the min. width", {1, 100, 1, 100.4f}, "\n\n\n", {100, 100.4f}},
-        {"... beyond it", {1, 100, 1, 100.4f}, "0.3\n\n\n", {100, 100, 100.4f, 100.4f}},
+        {"a shoulder within the min. width", {1, 100, 1, 100.4f}, "\n\n\n",
+         {{100, 100.4f, 2, 1, 100.2f}}, {200}},
+        {"... beyond it", {1, 100, 1, 100.4f}, "0.3\n\n\n",
+         {{100, 100, 1, 1, 100}, {100.4f, 100.4f, 1, 1, 100.4f}}, {100, 100}},
         {"gaps 0.6 and 0.59 within the tolerance: the edge rule takes the last", {1, 100, 2, 100.6f, 1, 101.19f},
-         "\n\n\n", {100, 100.6f, 101.19f, 101.19f}},
+         "\n\n\n", {{100, 100.6f, 2, 2, 100.3f}, {101.19f, 101.19f, 1, 1, 101.19f}}, {100, 100, 100, 0}},
         {"... with tolerance 1 only the largest", {1, 100, 2, 100.6f, 1, 101.19f}, "\n\n1\n",
-         {100, 100, 100.6f, 101.19f}},
+         {{100, 100, 1, 1, 100}, {100.6f, 101.19f, 2, 2, 100.895f}}, {100, 100, 0, 100}},
         {"the repeat score overrides the edge rule", {1, 100, 1, 100.5f, 2, 100.6f, 3, 101.1f}, "\n\n\n",
-         {100, 100, 100.5f, 101.1f}},
-        {"wider than the max. width", {1, 100, 2, 100.8f, 3, 101.6f}, "\n\n\n", {100, 100.8f, 101.6f, 101.6f}},
-        {"... and with a max. width of 2", {1, 100, 2, 100.8f, 3, 101.6f}, "\n2\n\n", {100, 101.6f}},
+         {{100, 100, 1, 1, 100}, {100.5f, 101.1f, 3, 3, 100.7333f}}, {100, 100, 0, 100, 0, 100}},
+        {"wider than the max. width", {1, 100, 2, 100.8f, 3, 101.6f}, "\n\n\n",
+         {{100, 100.8f, 2, 2, 100.4f}, {101.6f, 101.6f, 1, 1, 101.6f}}, {100, 0, 100, 0, 0, 100}},
+        {"... and with a max. width of 2", {1, 100, 2, 100.8f, 3, 101.6f}, "\n2\n\n",
+         {{100, 101.6f, 3, 3, 100.8f}}, {100, 100, 100}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -101,8 +132,10 @@
         for (std::size_t i = 0; i + 1 < c.peaks.size(); i += 2)
             rows.insert(rows.end(), {c.peaks[i], 1, 1, c.peaks[i + 1], 100, 100});
         put(rows);
-        ASSERT_EQ(clusters(std::string(c.values) + "\n\n\n\n\n\n").status, 0) << c.what;
-        EXPECT_EQ(bounds(), c.want) << c.what;
+        // Sums of heights, no proportions, min. samples 1.
+        ASSERT_EQ(clusters(std::string(c.values) + "\n\n1\n1\n2\n1\n").status, 0) << c.what;
+        expect_bins(c.want, c.what);
+        EXPECT_EQ(data("Chan1_clu"), tab(c.cells, static_cast<int>(c.want.size()))) << c.what;
     }
 }
 
@@ -111,6 +144,7 @@
     put(kWorked);
     ASSERT_EQ(clusters("\n\n\n\n\n\n\n\n\n").status, 0);
     const std::string before = data("Chan1_clu");
+    const std::string binsbefore = data("Chan1_clubins");
     struct Case {
         Rows table;
         int cols;
@@ -130,6 +164,7 @@
         EXPECT_EQ(r.status, 0) << c.notice;
         EXPECT_NE((r.out + r.err).find(c.notice), std::string::npos) << r.out << r.err;
         EXPECT_EQ(data("Chan1_clu"), before) << c.notice;
+        EXPECT_EQ(data("Chan1_clubins"), binsbefore) << c.notice;
         EXPECT_NE(report().find("Binning stopped: no output written"), std::string::npos) << c.notice;
     }
 }
